The tests over damaged format 301 returns repeat themselves in ways that make them hard to extend. The steps that open a file from bytes are spelled out twice in the fixture. In the damaged link test, the warning sentence and the form captions are retyped for each damage, and the link renamed to another group is checked apart from the other damages. Please have each of these stated once, with all six link damages handled alike. What is checked must stay as strict as it is, with the same expected warning texts.

The fixture has two ways to open a file from bytes. OpenError creates the file, names it kFileName, builds a TKBFiler over a TMemoryStream and calls LoadFromFiler inside a try block. Opened does the same four steps without the try and returns the file. If the way a test opens a return changes, for example the fresh argument, both bodies have to change together, and nothing ties them to each other.

The simplest cure is for OpenError to call Opened inside its try block and discard the returned file. A member function body may call a member declared later in the class, so the order of the two functions can stay. The catch clause keeps turning an empty message into "refused" and returning any other message as it is, and a file that opens still gives the empty string.

One detail moves with that call. Today CreateFile and SetFileName run before the try, so an exception from them leaves OpenError. Afterwards such an exception, if it is of type Exception, comes back as a message. I accept this because the tests that expect a refusal also expect the same kind of file to open with an empty message, so a module that cannot create a file still fails them. Destruction also shifts slightly: on a refusal the file and filer are released while the exception unwinds, not at the end of OpenError, and the message is unaffected because the exception object owns it.

The damaged link test has the larger repetition. Its Case holds one ByteEdit and a complete told sentence, and each sentence is concatenated from "the link from ", a source, " to ", a target and a reason. The caption of the disposals is written out in disposal5 and again for row 6, and the caption of the working sheet is written out in sheet5 and again for copies 6 and 4. A change of wording in the warning would have to be made in every case.

The sixth damage, the link renamed to another group, sits outside the table only because a rename changes several bytes while Case has room for one. That is also why expectOpenedAsWritten exists as a lambda: it has two callers, the loop and the code after it. filetest::Damaged already takes a vector of ByteEdit, and filetest::TextEdits returns one, so a Case that holds a vector fits both. The rename then becomes an ordinary case, and the lambda's checks can be the body of the loop.

For the sentence, I split told into from, to and why and compose it once in the loop. I considered a helper that builds the sentence for each case, but then every case would still call it, and the table would show less clearly which part differs. The captions come from two small lambdas, disposalRow and sheetCopy, that take the number the user sees. The two reasons stay as named strings without their shared " was dropped: " prefix, which moves into the composed sentence.

The first case serves as a check by hand. The edit XORs the low byte of the row with 4 ^ 5, which is 1, so row 4 becomes 5, and the user is told of row 6. At present the told string is "the link from " plus sheet5 plus the typed disposal caption with row 6 plus notHeld. With from as sheetCopy(5), to as disposalRow(6) and why as notHeld, the loop gives: relabelled.S03: the link from "Capital gains: indexation working sheet", copy 5 to "Capital gains: your disposals", row 6 was dropped: the file does not hold what it names. That is the same text, character for character.

The rename gives the other example. Its edits come from TextEdits over the name at nameAt(toSheet), and its expected target is "Capital gains" in quotes, with neither a copy nor a row. This is why to must be a free string and not a number: with to holding just that caption and why holding oneSided, the composed sentence again equals the present one. Its trace text becomes the what of the case, so a failure is labelled as before.

While I am at these positions, copyAt repeats the offset 4 that nameAt already knows. The name starts 4 bytes into the link record, and the copy follows the name, so copyAt can be nameAt(record) + name.size(). For any record this is the same sum, and rowAt, which builds on copyAt, stays as it is.

The tests themselves must pin down exactly what they do now. For each of the six damages the file opens, the full sentence is among the warnings, there are two warnings, none of them contains "SA108", the stored values equal those of the undamaged file, and the sheets match. None of those expectations is loosened, and because the rename runs through the same loop body, it cannot drift away from the others. The production code is not involved.

@@ -28,11 +28,8 @@
   // Opens the bytes as the return kFileName: the exception's message, or ""
   // when it opens.
   std::string OpenError(const std::vector<std::uint8_t>& bytes) {
-    com::ComPtr<IKBFile> file = server.Module()->CreateFile(kWordFalse);
-    ret2003test::FileObject(*file.Get()).SetFileName(Utf8ToWide(kFileName));
-    TKBFiler filer(std::make_unique<TMemoryStream>(bytes));
     try {
-      ret2003test::FileObject(*file.Get()).LoadFromFiler(filer, false);
+      Opened(bytes);
     } catch (const Exception& e) {
       return e.Message().empty() ? "refused" : e.Message();
     }
@@ -154,49 +151,48 @@
   const std::size_t toSheet = ret2003test::LinkRecordAt(plain, sheetName, kLast, -1);
   const std::size_t toDisposal = ret2003test::LinkRecordAt(plain, disposalName, 0, kLast);
   const auto nameAt = [](std::size_t record) { return record + 4; };
-  const auto copyAt = [](std::size_t record, const std::string& name) { return record + 4 + name.size(); };
+  const auto copyAt = [&](std::size_t record, const std::string& name) { return nameAt(record) + name.size(); };
   const auto rowAt = [&](std::size_t record, const std::string& name) { return copyAt(record, name) + 2; };
-  const std::string disposal5 = "\"Capital gains: your disposals\", row 5";
-  const std::string sheet5 = "\"Capital gains: indexation working sheet\", copy 5";
-  const std::string notHeld = " was dropped: the file does not hold what it names.";
-  const std::string oneSided = " was dropped: that form does not link back to it.";
+  const auto disposalRow = [](int row) { return "\"Capital gains: your disposals\", row " + std::to_string(row); };
+  const auto sheetCopy = [](int copy) {
+    return "\"Capital gains: indexation working sheet\", copy " + std::to_string(copy);
+  };
+  const std::string notHeld = "the file does not hold what it names.";
+  const std::string oneSided = "that form does not link back to it.";
   struct Case {
     const char* what;
-    filetest::ByteEdit edit;
-    std::string told;  // the drop of the changed record
+    std::vector<filetest::ByteEdit> edits;
+    // The drop of the changed record as told: the form linking, the form
+    // its link names and the reason.
+    std::string from;
+    std::string to;
+    std::string why;
   };
   const Case cases[] = {
-      {"a sheet's link back to disposal row 6",
-       {rowAt(toDisposal, disposalName), 4 ^ 5},
-       "the link from " + sheet5 + " to \"Capital gains: your disposals\", row 6" + notHeld},
-      {"a disposal's link to sheet copy 6",
-       {copyAt(toSheet, sheetName), 4 ^ 5},
-       "the link from " + disposal5 + " to \"Capital gains: indexation working sheet\", copy 6" + notHeld},
-      {"a disposal's link to client 1 of a single return",
-       {toSheet, 1},
-       "the link from " + disposal5 + " to " + sheet5 + notHeld},
-      {"a sheet's link to client 2", {toDisposal, 2}, "the link from " + sheet5 + " to " + disposal5 + notHeld},
-      {"a disposal's link crossed to the sheet of disposal 4",
-       {copyAt(toSheet, sheetName), 4 ^ 3},
-       "the link from " + disposal5 + " to \"Capital gains: indexation working sheet\", copy 4" + oneSided},
-  };
-  const auto expectOpenedAsWritten = [&](const std::vector<std::uint8_t>& bytes, const std::string& told) {
-    com::ComPtr<IKBFile> file = Opened(bytes);
+      {"a sheet's link back to disposal row 6", {{rowAt(toDisposal, disposalName), 4 ^ 5}}, sheetCopy(5),
+       disposalRow(6), notHeld},
+      {"a disposal's link to sheet copy 6", {{copyAt(toSheet, sheetName), 4 ^ 5}}, disposalRow(5), sheetCopy(6),
+       notHeld},
+      {"a disposal's link to client 1 of a single return", {{toSheet, 1}}, disposalRow(5), sheetCopy(5), notHeld},
+      {"a sheet's link to client 2", {{toDisposal, 2}}, sheetCopy(5), disposalRow(5), notHeld},
+      {"a disposal's link crossed to the sheet of disposal 4", {{copyAt(toSheet, sheetName), 4 ^ 3}}, disposalRow(5),
+       sheetCopy(4), oneSided},
+      {"a disposal's link renamed to another group of the file",
+       filetest::TextEdits(nameAt(toSheet), sheetName, otherGroup), disposalRow(5), "\"Capital gains\"", oneSided},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    com::ComPtr<IKBFile> file = Opened(filetest::Damaged(plain, test.edits));
     const std::vector<std::string> warnings = file->GetOpeningWarnings();
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(), std::string(kFileName) + ": " + told), warnings.end())
+    const std::string told =
+        std::string(kFileName) + ": the link from " + test.from + " to " + test.to + " was dropped: " + test.why;
+    EXPECT_NE(std::find(warnings.begin(), warnings.end(), told), warnings.end())
         << ::testing::PrintToString(warnings);
     EXPECT_EQ(warnings.size(), 2U) << ::testing::PrintToString(warnings);  // the record changed and its pair's
     for (const std::string& warning : warnings) EXPECT_EQ(warning.find("SA108"), std::string::npos) << warning;
     EXPECT_EQ(StoredValues(*file.Get()), values);
     EXPECT_EQ(SheetsOfDisposals(*file.Get()), sheets);
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.what);
-    expectOpenedAsWritten(filetest::Damaged(plain, {test.edit}), test.told);
-  }
-  SCOPED_TRACE("a disposal's link renamed to another group of the file");
-  expectOpenedAsWritten(filetest::Damaged(plain, filetest::TextEdits(nameAt(toSheet), sheetName, otherGroup)),
-                        "the link from " + disposal5 + " to \"Capital gains\"" + oneSided);
+  }
 }
 
 // The form records a client holds: form, copy, sub-number and flags.
